A log of labelled runs is good for one picture only: starting it again for a second one leaves the first picture's records in its temporary file and its tables in memory. Let one log record picture after picture, so a series gets correct rows and an honest memory count.

`begin()` looks like a full restart, since it sets `m_records` to 0 and `m_nextId` to 1 and clears the refusal and the three tables. It never touches `m_file`, though, and `SpillFile` always appends at its end. On a second picture the record count therefore starts from 0 while the file does not. If the first picture stored 3 records of 16 bytes, the second picture's first run lands at byte 48, but its row starts at record 0. Replaying that row probably returns columns from the first picture. With the file closed in `begin()`, the next append starts a new file, so the same run lands at byte 0, where the count says it is.

Memory has a similar problem. `clear()` empties a vector but keeps its capacity. If the first picture grew `m_parent` and `m_number` to 2048 entries each, they still hold 32768 bytes when the second picture begins. For a height of 1000 the gate is then asked for only 16200 bytes, which does not describe what the log holds. Swapping each table with an empty vector gives the memory back, and doing so before `mayGrow()` means that a gate which looks at the current memory no longer counts the old tables.

I could keep the file and add a base offset to each read, but then the file would grow with every picture and the offset would need a new member. I could also keep the larger tables and ask the gate for the difference, but one tall or speckled picture would then weigh on the rest of the series. Starting afresh is simpler, and it costs only a few allocations per picture.

For the first picture the file and the tables are already empty, so the request to the gate stays the same. `close()` keeps an earlier failure of the temporary file, so a log whose disk filled up still reports that after a new `begin()`. A test should record two different pictures in one log, check that the second replay gives only the second picture's runs and numbers, and check that `bytes()` drops back after a first picture with many regions.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace measure {
+
+namespace {
+
+// Empties a table and gives its memory back, which clear() would keep.
+void release(std::vector<std::uint64_t>& table)
+{
+    std::vector<std::uint64_t>().swap(table);
+}
+
+} // namespace
 
 // A refusal sticks: the gate is not asked again until begin() clears it.
 bool LabelRunsLog::mayGrow(std::size_t bytes)
@@ -25,14 +35,19 @@
 {
     m_height = std::max<std::int64_t>(height, 0);
     m_bottomUp = order == RowOrder::BottomUp;
+    // The log may have recorded a picture before this one. Its records go with the file, since the
+    // row offsets count from 0 again.
+    m_file.close();
     m_records = 0;
     m_nextId = 1;
     m_refusal.clear();
     // Id 0 is no region. The regions' tables start at a page's worth.
     constexpr std::size_t kFirstRegions = 512;
-    m_rowStart.clear();
-    m_parent.clear();
-    m_number.clear();
+    // An earlier picture's tables go before the gate is asked, so that they do not add to what it
+    // grants for this one.
+    release(m_rowStart);
+    release(m_parent);
+    release(m_number);
     // Asks once for the row table and both region tables. For a height of 1000 that is (1001 +
     // 1024) * 8 = 16200 bytes.
     if (!mayGrow((std::size_t(m_height) + 1 + 2 * kFirstRegions) * sizeof(std::uint64_t)))
